When a plot that already has a band name is given a new one and the new name is refused, for instance because another plot owns it, the plot's former name disappears from band_names. The plot itself still carries that name. The two then disagree: the former name no longer leads to its plot, and a different plot can claim it unopposed. A failed rename should leave the former name registered to its plot and should not leave the new name behind. The status returned, successful renames and giving a plot its own name again should work as they do today.

actBandName keeps a plot's name in two places: an attribute on the current object (4440 or 4441, depending on p1) and an entry in band_names that maps the name to the object. For a plot that already has a name, the action first removes the former name from the map, then calls registerBand for the new one, and only then sets the attribute. The removal comes first for a good reason, which the comment gives: otherwise the same name given again to the same object would be refused as a duplicate.

The trouble is that the removal is final while the later steps can still fail. registerBand returns kBandTwice when the find call gives 0, and it can also return a failure from the add call. In both cases actBandName returns at once. The former name has left the map by then, but the attribute has not been touched and still holds it.

Take two plots, P1 named "fit" and P2 named "limits", and give P2 the name "fit". Today "limits" is removed, the find for "fit" gives 0, and the result is kBandTwice. The map holds only "fit" for P1, although P2 still says "limits". If a third plot is then named "limits", the find does not succeed and the name is granted, so two plots carry it. With the new lines the result is still kBandTwice, but "limits" is mapped to P2 again, and the third plot is refused as it should be.

A second gap of the same sort sits at the end. If registration succeeds and setAttributes then fails, the map holds the new name for an object that never received it, and the former name is gone as well. This is probably rare, but it breaks the same agreement between map and object, so I handle it too: the new name is taken out and the former one put back before the failure is returned.

The obvious alternative is to look the new name up first and remove the former one only when the new one is free. That needs an exception for a plot that repeats its own name, which means deciding whether two skeys stand for the same text. I would have to check that the skey read back from the attribute is always the one that intern returns. It would also leave the setAttributes failure open. Undoing the removal needs no comparison and keeps the present order of calls on the successful path. A repeated "fit" on P1 is still removed, found free, added and set.

The undo must restore only what was really there. A former name that is missing from the map is tolerated today, since kNotFound from the remove call is not treated as an error. In that case nothing was taken out, so I clear former and nothing is put back. Any other failure of the removal is returned as before. If putting the name back fails as well, for example for lack of memory, the caller still gets the first failure, because that one explains why the name was refused.

For the undo I need an add without the duplicate check, so I split that half of registerBand into addBand. registerBand itself keeps its behaviour, find first and kBandTwice when the name is held, so its result does not change for any caller. The remove call is needed in two places and becomes a small helper that returns the raw status. recordToken still runs before any of this, so a refused name remains in the recorded tokens as it does now; I say so in the comment above the action.

A test should name two plots, try to give the second one the first one's name, and check three things: the status is kBandTwice, both original names still lead to their own plots, and a third plot is refused the second one's name. It should also repeat a plot's own name and expect success, and rename a plot to a free name and expect the former name to be available again. An object whose attribute setter fails would cover the last branch, where the new name must be absent from the map and the former one present.

@@ -94,13 +94,32 @@
   return n;
 }
 
+// Adds the band name to the map for the current object. It does not look for an owner, so the name
+// must be known to be free.
+int32_t addBand(Act& a, qov::HostObject* map, qov::Skey name) {
+  pblk add[2] = {qov::pbSkey(qov::A_KEY, name), qov::pbObject(qov::A_VALUE, a.c->current)};
+  return wobmth(map, nullptr, qov::M_ADD, 2, add);
+}
+
+// Takes the band name out of the map; the status is the map's own, kNotFound included.
+int32_t removeBand(qov::HostObject* map, qov::Skey name) {
+  pblk rm = qov::pbSkey(qov::A_KEY, name);
+  return wobmth(map, nullptr, qov::M_REMOVE, 1, &rm);
+}
+
 // Maps the band name to the current object. A find result of 0 means the name is taken, so the
 // first owner keeps it and the second gets kBandTwice.
 int32_t registerBand(Act& a, qov::HostObject* map, qov::Skey name) {
   pblk find[2] = {qov::pbSkey(qov::A_KEY, name), qov::pbInt32(0, 0)};
   if (wobmth(map, nullptr, qov::M_FIND, 2, find) == 0) return kBandTwice;
-  pblk add[2] = {qov::pbSkey(qov::A_KEY, name), qov::pbObject(qov::A_VALUE, a.c->current)};
-  return wobmth(map, nullptr, qov::M_ADD, 2, add);
+  return addBand(a, map, name);
+}
+
+// Puts the former name, if any, back into band_names after a failed rename and returns rc, the
+// status of that failure. A failure met here is dropped, since rc tells why the name was refused.
+int32_t undoRename(Act& a, qov::Skey former, int32_t rc) {
+  if (former) addBand(a, a.c->band_names, former);
+  return rc;
 }
 
 // Tells whether the next token begins with ':', meaning that the current one is the first half of
@@ -127,6 +146,8 @@
   return registerBand(a, a.c->band_refs, name);
 }
 
+// Names the current object, in its attribute and in band_names. When the new name is refused, the
+// former one stays registered; the token has been recorded by then all the same.
 int32_t actBandName(Act& a) {
   XOB_NEEDS_CURRENT(a);
   const int16_t atom = a.p1 == 0 ? 4440 : 4441;
@@ -139,14 +160,23 @@
   // same object the same name again would be refused as a duplicate. A former name that is no
   // longer in the map is tolerated.
   pblk old = qov::pbSkey(atom, nullptr);
-  if (qov::getAttributes(a.c->current, 1, &old) >= 0 && old.status != qov::PBS_NOTSET && old.value.skey) {
-    pblk rm = qov::pbSkey(qov::A_KEY, old.value.skey);
-    if (int32_t rc = wobmth(a.c->band_names, nullptr, qov::M_REMOVE, 1, &rm); rc < 0 && qov::masked(rc) != qov::masked(qov::kNotFound))
-      return rc;
-  }
-  if (int32_t rc = registerBand(a, a.c->band_names, name); rc < 0) return rc;
+  qov::Skey former = nullptr;
+  if (qov::getAttributes(a.c->current, 1, &old) >= 0 && old.status != qov::PBS_NOTSET) former = old.value.skey;
+  if (former) {
+    if (int32_t rc = removeBand(a.c->band_names, former); rc < 0) {
+      if (qov::masked(rc) != qov::masked(qov::kNotFound)) return rc;
+      former = nullptr;  // nothing was taken out, so nothing is put back
+    }
+  }
+  if (int32_t rc = registerBand(a, a.c->band_names, name); rc < 0) return undoRename(a, former, rc);
   pblk v = qov::pbSkey(atom, name);
-  return qov::setAttributes(a.c->current, 1, &v);
+  const int32_t rc = qov::setAttributes(a.c->current, 1, &v);
+  if (rc < 0) {
+    // The object did not get the new name, so the map must not hold it either.
+    removeBand(a.c->band_names, name);
+    return undoRename(a, former, rc);
+  }
+  return rc;
 }
 
 int32_t actDeprecated(Act& a) {
